The default extension field accepts anything without comment. A typo such as "cmo" is normalized to ".cmo" and stored, and the user gets no hint in the settings window that no enabled WHOIS server is listed for it. Please make the field suggest the extensions that have an enabled server while the user types, and store a suggestion that is taken. When the field is loaded or left with an extension that has no enabled server, say so below it. Suggestions and message should follow changes to the extension list while the window is open.

The default extension row is a bare QLineEdit at present. It shows m_settings->defaultExtension(), passes each textEdited to setDefaultExtension, and runs extensionLeft on editingFinished. The only processing is normalizedDefaultExtension, which puts a dot in front of a text without one and turns an empty text into ".com". Nothing in the row compares the text with the extensions that have a WHOIS server.

That matters because the setting is applied to every name that comes without an extension. The table lookup falls back to the last "com" row when it finds no row for an extension, so a misspelled default probably sends queries to the wrong server and returns misleading answers. The settings window is where the mistake is made, so it is also the best place to point it out.

Take the input "cmo" followed by Tab. Today the setting receives "c", "cm" and "cmo" in turn, then extensionLeft changes the field to ".cmo" and stores that, and the user sees nothing unusual. With the new lines the same four values are stored, but a message below the field then says that no enabled WHOIS server is listed for .cmo, provided the list has no such row.

I do not want to reject the value. The field stores raw text on every change by design, and someone may well set the default first and add the server row afterwards. A refusal would also need an answer to what extensionLeft should do when the settings window calls it directly. A message leaves the stored value to the user and is enough to expose a typo.

For the list of extensions I have two sources. ExtensionSettings::rows() returns the lines as stored, including those that do not load, so I would have to repeat the checks on port and status here. RegistrarsFile::loadExtensionTable already skips bad lines, and ExtensionTable::enabledExtensions already leaves out the "proxy" row, empty extensions and duplicates. Loading a local table from registrarsPath() therefore gives the right set with very little code, and it does not touch the table that lookups use.

The local load reads the file, so it must not happen on each keystroke. I keep the result in a QStringListModel, which serves both as the completer's model and as the list for the check. It is filled once in the constructor and again on tableReloaded, the signal ExtensionSettings emits after the file has been reloaded. Adding, deleting, enabling or disabling a row then updates both the suggestions and the message.

The suggestions carry the leading dot, because that is the normalized form of the setting. Many users will type "co" rather than ".co", and a prefix match would offer them nothing. Qt::MatchContains solves this, at the price of a few extra entries for very short input: "o" also matches ".info". I sort the list so that those entries are easy to scan.

Taking a suggestion exposes a trap in the present wiring. QLineEdit puts a completion into the field through setText, which does not emit textEdited. Suppose the user types "co" and picks ".com". With textEdited, the setting would stay at "co", and extensionLeft would not repair it, because ".com" is already normalized and the condition normalized != text is false. The field would show one value while the setting held another.

I therefore connect the setter to textChanged, which fires for typing and for completions alike, so in this example the setting ends up as ".com". The present code relies on setText not emitting textEdited to avoid writing back on load. With textChanged that protection is gone, so the stored value has to be shown before the connection is made. The comment at the top of the file says that each row wires its control first and then shows the value, so it needs correcting for this row.

The same switch affects extensionLeft. Its setText(normalized) now reaches the setter through textChanged, so the explicit setDefaultExtension call would only store the same value a second time. I remove that call and correct the comment. Direct callers of extensionLeft still get the normalized text in both the field and the setting. One consequence is that a programmatic setText on this field is now stored as well, which suits a control that mirrors a setting.

Timing of the message needs some care. Checking on every change would flash a warning at someone halfway through ".com". So textChanged hides the message, and the check runs on editingFinished, on tableReloaded and once after loading. Its editingFinished connection comes after the one to extensionLeft, and Qt calls slots in connection order, so the check sees the field once it has been normalized.

The check has to use the same key as the lookup, which goes by the text after the last dot in lower case. For a default of ".co.uk" the lookup wants "uk", so comparing the whole text would warn wrongly whenever the list has only "uk". With the new lines ".co.uk" is reduced to ".uk", and ".COM" to ".com", before the comparison. The message quotes user input, so I set its format to plain text to keep QLabel from interpreting it as markup.

The message does not fit beside the 90-pixel field, so the row needs a vertical layout with the existing line on top and the message below. Making rowLayout a template with QHBoxLayout as its default keeps the zero margins in one place and leaves existing calls as they are. A hidden label takes no room, so the row looks the same while the extension is served. Whether the settings window grows well when the message appears still has to be checked. If the file cannot be read, the local table stays empty and the message appears for any extension, which I accept.

A test should load a file with "com" and "uk" enabled and one more row disabled. It should pin that the message is hidden for ".com" and ".co.uk", and that it is shown for ".cmo" and for the disabled extension. It should also check that enabling the row through toggleRow hides the message without touching the field, that constructing the row emits no defaultExtensionChanged, and that text placed in the field by a completion reaches defaultExtension().

@@ -1,7 +1,9 @@
 /*
- * Builds three one-line setup rows, each bound to ExtensionSettings: the interval at which saved
- * names are rechecked, plus a button for a check at once; what a double-click on a name opens; and
- * the default extension. Each row wires its control to a setter and then shows the stored value.
+ * Builds three setup rows, each bound to ExtensionSettings: the interval at which saved names are
+ * rechecked, plus a button for a check at once; what a double-click on a name opens; and the
+ * default extension. The first two rows wire their control to a setter and then show the stored
+ * value; the default extension is shown first and wired afterwards. Its field suggests the
+ * extensions with an enabled server, and a notice below it says when the chosen one has none.
  * The saved-names button only re-emits its click as checkNowRequested for the owner to act on.
  */
 #include "option_rows.h"
@@ -9,12 +11,17 @@
 #include "ui/widget_helpers.h"
 #include "ui/wrapping_label.h"
 #include "whois_config/extension_settings.h"
+#include "whois_config/extension_table.h"
+#include "whois_config/registrars_file.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QVBoxLayout>
 
 namespace brisquel {
 
@@ -30,11 +37,49 @@
 };
 
 // Zero margins, so a row's controls line up with the other widgets of the parent layout.
-QHBoxLayout* rowLayout(QWidget* row)
-{
-    auto* layout = new QHBoxLayout(row);
+template <typename Layout = QHBoxLayout>
+Layout* rowLayout(QWidget* row)
+{
+    auto* layout = new Layout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The extensions with an enabled server in registrars.txt, sorted and spelled as the setting
+// spells them: ".com". Empty when the file cannot be read.
+QStringList servedExtensions(const ExtensionSettings& settings)
+{
+    // A table of its own: the one that lookups use is not touched.
+    ExtensionTable table;
+    const RegistrarsFile file(settings.registrarsPath());
+    file.loadExtensionTable(&table);
+
+    QStringList served;
+    const QStringList enabled = table.enabledExtensions();
+    for (const QString& extension : enabled)
+        served.append(QStringLiteral(".%1").arg(extension));
+    served.sort();
+    return served;
+}
+
+// The part of a default extension that a lookup goes by: ".uk" for ".co.uk".
+QString lookupExtension(const QString& defaultExtension)
+{
+    const QString normalized = ExtensionSettings::normalizedDefaultExtension(defaultExtension);
+    return normalized.mid(normalized.lastIndexOf(QLatin1Char('.'))).toLower();
+}
+
+// Shows the notice when the default extension is not among the served ones, else hides it.
+void updateNotice(QLabel* notice, const QString& defaultExtension, const QStringList& served)
+{
+    const QString extension = lookupExtension(defaultExtension);
+    const bool isServed = served.contains(extension);
+    if (!isServed) {
+        notice->setText(QStringLiteral("No enabled WHOIS server is listed for %1. Check the "
+                                       "spelling, or add or enable the extension.")
+                            .arg(extension));
+    }
+    notice->setVisible(!isServed);
 }
 
 } // namespace
@@ -113,7 +158,18 @@
     m_extensionEdit = named(new QLineEdit(this), "txtDefault");
     m_extensionEdit->setMaximumWidth(90);
 
-    QHBoxLayout* layout = rowLayout(this);
+    // One list for both the suggestions and the notice, so that the two always agree.
+    auto* served = new QStringListModel(servedExtensions(*m_settings), this);
+    auto* completer = new QCompleter(served, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The suggestions start with a dot; "co" typed without one has to find ".com" too.
+    completer->setFilterMode(Qt::MatchContains);
+    m_extensionEdit->setCompleter(completer);
+
+    // The caption and the field share a line; the notice has the full width below them.
+    auto* column = rowLayout<QVBoxLayout>(this);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     // Stretch 1 lets the wrapping text take the spare width, keeping the caption and the 90-pixel
     // field at the right.
     layout->addWidget(
@@ -124,12 +180,32 @@
         1);
     layout->addWidget(namedLabel(QStringLiteral("Default Extension:"), "Label5", this));
     layout->addWidget(m_extensionEdit);
-
-    // Every keystroke stores the raw text; setText below does not emit textEdited, so loading does
-    // not write the setting back.
-    connect(m_extensionEdit, &QLineEdit::textEdited, m_settings, &ExtensionSettings::setDefaultExtension);
+    auto* notice = named(new WrappingLabel(QString(), this), "lblDefaultNotice");
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    column->addWidget(notice);
+
+    // This comes before the connections, so loading does not write the setting back.
+    m_extensionEdit->setText(m_settings->defaultExtension());
+
+    // Every change stores the raw text. This is textChanged because a suggestion is put into the
+    // field by setText, which emits no textEdited.
+    connect(m_extensionEdit, &QLineEdit::textChanged, m_settings, &ExtensionSettings::setDefaultExtension);
     connect(m_extensionEdit, &QLineEdit::editingFinished, this, &DefaultExtensionRow::extensionLeft);
-    m_extensionEdit->setText(m_settings->defaultExtension());
+
+    // A half-typed extension is not judged: the notice goes at a change and is decided again when
+    // the field is left, after extensionLeft, which is connected first.
+    const auto judge = [edit = m_extensionEdit, notice, served] {
+        updateNotice(notice, edit->text(), served->stringList());
+    };
+    connect(m_extensionEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_extensionEdit, &QLineEdit::editingFinished, notice, judge);
+    // A row was added, deleted, enabled or disabled, or the defaults were restored.
+    connect(m_settings, &ExtensionSettings::tableReloaded, notice, [settings, served, judge] {
+        served->setStringList(servedExtensions(*settings));
+        judge();
+    });
+    judge();
 }
 
 QList<QWidget*> DefaultExtensionRow::tabOrder() const
@@ -141,11 +217,9 @@
 {
     const QString normalized = ExtensionSettings::normalizedDefaultExtension(m_extensionEdit->text());
     // This runs only when normalizing changed the text, for instance "com" becoming ".com".
-    // setText emits no textEdited, so the setting has to be given the normalized form directly.
-    if (normalized != m_extensionEdit->text()) {
+    // setText emits textChanged, which stores the normalized form.
+    if (normalized != m_extensionEdit->text())
         m_extensionEdit->setText(normalized);
-        m_settings->setDefaultExtension(normalized);
-    }
 }
 
 } // namespace brisquel
